Reading from the write-ahead journal always writes out the gathered bytes first, even when the read doesn't need them in the file. A large commit that reads its own pages back thus loses the benefit of gathering. Reads entirely before or entirely within the gathered bytes should leave them gathered.

The journal's method table sets xRead to the Flushed wrapper, the same one that xTruncate and xSync use. As its name says, it writes out the gathered bytes before it calls the engine's own method. It probably also forgets gathered.end, so that the next write no longer counts as following the last one; I still have to check that. This matters when a commit is too large for the engine's page cache: the engine then reads back pages that it has just put into the journal, and those reads split up the writes that the layer exists to join.

The gathered bytes cover the range from gathered.end - gathered.used up to gathered.end. A read that ends at or before the start of that range needs nothing from memory, so it can go straight to the engine's xRead. A read that lies inside the range can be copied from gathered.bytes. Any other read keeps the Flushed path, because joining a part from the file with a part from memory would need handling for short reads and gain little. xTruncate and xSync stay as they are, since they really concern the file itself.

Take gathered.end at 41232 and gathered.used at 8240, so the range starts at 32992. A read of 4096 bytes at 8296 ends at 12392. Today it flushes 8240 bytes first; with the change it only reads the file. A read of 4096 bytes at 37136 ends exactly at 41232. Today it flushes and then reads the file; with the change it copies from offset 4144 of the buffer. A read of 100 bytes at 32980 crosses the start and still flushes.

With gathered.used at 0 the range is empty, so the copy branch takes no read that asks for any bytes. If gathered.end is negative because no position is known, both shortcuts fail for any real offset and the read takes the old path. One shift in timing follows: when writing the gathered bytes fails, a read that takes a shortcut no longer reports it, and the error comes from the later flush instead. A test should use a small page cache, change many rows in one transaction, read them back before the commit, and compare the contents both then and after reopening the database.

@@ -94,6 +94,20 @@
   std::copy_n(bytes, count, gathered.bytes.data() + gathered.used);
   gathered.used += count;
   return isLast ? flush(file) : SQLITE_OK;
+}
+
+// The engine reads back what it has written of a commit that is too large for its cache. What lies before the gathered
+// bytes is in the file already, and what lies among them is taken from here: neither interrupts the gathering.
+int readJournal(sqlite3_file* file, void* data, int count, sqlite3_int64 at) {
+  const Gathered& gathered = *layerOf(file).gathered;
+  const sqlite3_int64 start = gathered.end - gathered.used;
+  const sqlite3_int64 end = at + count;
+  if (end <= start) return Pass<&sqlite3_io_methods::xRead>::on(file, data, count, at);
+  if (at >= start && end <= gathered.end) {
+    std::copy_n(gathered.bytes.data() + (at - start), count, static_cast<char*>(data));
+    return SQLITE_OK;
+  }
+  return Flushed<&sqlite3_io_methods::xRead>::on(file, data, count, at);
 }
 
 int closeJournal(sqlite3_file* file) {
@@ -136,7 +150,7 @@
 constexpr sqlite3_io_methods journalMethods() {
   sqlite3_io_methods methods = kDatabaseMethods;
   methods.xClose = closeJournal;
-  methods.xRead = Flushed<&sqlite3_io_methods::xRead>::on;
+  methods.xRead = readJournal;
   methods.xWrite = writeJournal;
   methods.xTruncate = Flushed<&sqlite3_io_methods::xTruncate>::on;
   methods.xSync = Flushed<&sqlite3_io_methods::xSync>::on;
